When a level ends, analytics gets a single progression event saying complete or fail, plus the level's two progression names. Nothing records how many turns the level took or, in story mode, how much money the player at the device held. The summary panel's buttons are not reported either, so we can't tell a player who goes on to another round from one who is sent back to the menu or who restarts. Please report these as design events, separated by game mode and by win or loss. Scene loads, payouts and the existing progression event must stay as they are.

At the end of a level, `OnLevelCompleted` makes one analytics call: a `ProgressionEvent` with `Complete` or `Fail` and the two progression names from `GameRoomSetup`. That is enough to count wins and losses, but it says nothing about the level behind the result. A win after five turns and a win after twenty-five produce the same event, and so do a loss with an empty purse and a loss with a large one.

The summary panel has a similar gap. The continue handler in `OnEnable` calls `LoadNextLevel` and then `RemoveGameRoom`, and the restart handler is bound straight to `Replay`. Neither handler tells analytics anything. Continue also has two outcomes, because `LoadNextLevel` goes back to the menu unless the mode is single player and `currentLevelTransition` is above 0. Even a plain count of continue presses would therefore mix players who start another round with players who land in the menu.

The service already has the right call for this. `IAnalytics::DesignEvent` takes a name and an optional float, and this code already reaches the service through `Analytics::Service()`. The engine supplies the figures through `TurnsChanged()` and `InGamePlayers()`. Nothing new has to be stored on the component, since `won_` and `levelCompleted_` already hold the state that the button handlers need.

I build the names in one place, as `LevelEnd:<mode>:<Win or Loss>:<detail>`, so that every event can be filtered by mode and result. The mode names are fixed strings chosen by a switch over `GameType`. Reported names are data that someone will compare over months, so renaming an enumerator should not split a series in two. The switch follows the existing style of listing the enumerators without a default, with a fallback return after it.

The turn count is reported in every mode. `TurnsChanged()` probably counts the turns started since this room was opened, because `SetTurn` only takes effect while that counter is 0. For a friends game that is reopened halfway, the figure then covers only the current sitting. I accept that and say so in a comment, because the engine offers no count for the whole game.

Money needs more care. The obvious source is the summary data, but its figures come from the player on turn, and after a lost story level that player is probably the computer opponent. Reporting that amount under `Loss` would mix the opponents' money with the player's. I therefore look for the first seat where `IsBot()` is false and report its `Money()`. On a win that is the money behind the payout, and on a loss it is the money the player missed out on.

The money event is sent in story mode only. In hot seat several people share the device, so there is no single local amount, and the bonus and the payout belong to story mode. A story room can also run with `computerLocalSeat`, where nobody sits at the device. The lookup then returns an empty optional and the money event is left out, because a reported 0 would look like a real player who had nothing.

The result events go out just before the progression event. `JsonLinesAnalytics` holds events back from a level's start until that level completes or fails, and then writes them together. If the figures arrive before the closing event, they are written with the level they describe. They also do not depend on `Setup()`, so a room without a `GameRoomSetup` still reports its turns even though it sends no progression event.

For the buttons, I report inside the two handlers and leave `Replay` and `LoadNextLevel` free of analytics. Both are public methods that other code can call without any button being pressed, and such a call is not a choice made on the panel. The restart handler becomes a lambda that reports and then calls `Replay`, so the scene it asks for is the same as before. In both handlers the report comes before the load, while the scene is certainly still in place.

The handlers report only when `levelCompleted_` is set. `ShowSummary` sets that flag right after it creates the panel, and the header describes `Won()` as valid only once the level is over. If a continue or restart event were raised before the level was over, the reported result would be the default `won_` value and not a real outcome. The scene load still happens in that case, exactly as today.

To name the continue outcome, the handler needs the same decision that `LoadNextLevel` makes. Copying the condition would let the report and the actual destination drift apart, so I move it into `HasNextRound` and use it in both places. It keeps the order of the present code: it works out whether this is a story level, fetches the preferences, and then tests `currentLevelTransition`. The "no" answer still covers a missing engine, another mode, missing preferences, and a transition of 0 or less.

Take a story level won after 5 turns with 1200 in the player's seat. At present the service gets only the `Complete` event. With the change it first gets `LevelEnd:Story:Win:Turns` with 5 and `LevelEnd:Story:Win:Money` with 1200, and then the same `Complete` event. If the player then continues with `currentLevelTransition` at 1, `LevelEnd:Story:Win:ContinueToRound` follows without a value; at 0 the name ends in `ContinueToMenu`. Today neither press reports anything.

For a loss, suppose the computer opponent solves the board with 1500 while the player holds 700. The money event is `LevelEnd:Story:Loss:Money` with 700, not 1500. One limit comes from the interface: the value is a float, so whole amounts above 16777216 may be rounded. That does not matter for statistics, and the payout still uses the integer.

Tests should install a recording `IAnalytics` and pin down the story win and the story loss above, including the order before the progression event. A hot seat level should give a turns event and no money event. Pressing continue with a transition of 1 and of 0 should give the two different names together with the matching scene loads, and a button event raised before the panel is up should load its scene without reporting a choice. Any existing test that compares the full list of design events at a level's end would notice the additional ones, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reacts to the engine's level-completed hook: it works out the winner, books progress and money,
- * reports the result, then shows the summary panel after a delay. The panel's buttons come back as
- * events that load the next scene. The result is read from the player on turn, so the hook must
+ * reports the result with the turns and money behind it, then shows the summary panel after a
+ * delay. The panel's buttons come back as events that report the choice and load the next scene.
+ * The result is read from the player on turn, so the hook must
  * fire before the turn moves on. Services are looked up when needed and skipped when absent, and
  * the std::function members replace them where set.
  */
 #include "game/game_room/LevelEnd.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -57,6 +61,70 @@
     network->HttpRequest(HttpRequest(HttpRequestType::UnmarkFriendsGame, ToGeneralJson(body)));
 }
 
+// The game types as the design events name them. The names are reported data, so they stay as
+// they are even when an enumerator is renamed.
+std::string_view ModeName(GameType gameType) {
+    switch (gameType) {
+        case GameType::SINGLEPLAYER:
+            return "Story";
+        case GameType::HOT_SEAT:
+            return "HotSeat";
+        case GameType::MULTIPLAYER_FAST_GAME:
+            return "FastGame";
+        case GameType::MULTIPLAYER_FACEBOOK:
+            return "FriendsGame";
+    }
+    return "Unknown";
+}
+
+// "LevelEnd:<mode>:<Win or Loss>:<detail>", for example "LevelEnd:Story:Win:Turns".
+std::string LevelEndEventName(GameType gameType, bool won, std::string_view detail) {
+    std::string name = "LevelEnd:";
+    name += ModeName(gameType);
+    name += won ? ":Win:" : ":Loss:";
+    name += detail;
+    return name;
+}
+
+// The money of the first seat played on this device; none when computers hold every seat.
+std::optional<int> LocalMoney(const GameRoomController& engine) {
+    for (const auto& player : engine.InGamePlayers())
+        if (!player->IsBot())
+            return player->Money();
+    return std::nullopt;
+}
+
+// The figures behind a result. The turns are those the engine counted since the room was opened,
+// so a friends game opened again reports its last sitting only.
+void ReportResult(const GameRoomController& engine, bool won) {
+    const GameType gameType = engine.GetGameInfo().gameType;
+    IAnalytics& analytics = Analytics::Service();
+    analytics.DesignEvent(LevelEndEventName(gameType, won, "Turns"),
+                          static_cast<float>(engine.TurnsChanged()));
+    // Money is paid out in story mode only. After a loss the player on turn is an opponent, so
+    // the amount is read from the local seat: what the player would have taken home.
+    if (gameType != GameType::SINGLEPLAYER)
+        return;
+    if (const std::optional<int> money = LocalMoney(engine))
+        analytics.DesignEvent(LevelEndEventName(gameType, won, "Money"),
+                              static_cast<float>(*money));
+}
+
+// What the player chose on the summary panel; the name says it all, so there is no value.
+void ReportChoice(const GameRoomController& engine, bool won, std::string_view choice) {
+    Analytics::Service().DesignEvent(
+        LevelEndEventName(engine.GetGameInfo().gameType, won, choice), std::nullopt);
+}
+
+// Whether continuing leads to another round. Only a story level has one; the other modes go back
+// to their menus. At a currentLevelTransition of 0 the story goes back to the menu too; at 1 or
+// more the game room scene is loaded again.
+bool HasNextRound(const GameRoomController* engine) {
+    const bool story = engine && engine->GetGameInfo().gameType == GameType::SINGLEPLAYER;
+    const UserPreferences* prefs = UserPreferences::Instance();
+    return story && prefs && prefs->playerData.currentLevelTransition > 0;
+}
+
 }  // namespace
 
 void GameRoomLevelEnd::Awake() {
@@ -81,13 +149,20 @@
 void GameRoomLevelEnd::OnEnable() {
     // Continuing from a finished friends game also releases it on the server.
     continueSubscription_ = Events::UI::SummaryPanelContinue.Subscribe(Bind(this, [this] {
+        // Before the panel is up there is no result to file the choice under.
+        if (engine_ && levelCompleted_)
+            ReportChoice(*engine_, won_,
+                         HasNextRound(engine_) ? "ContinueToRound" : "ContinueToMenu");
         // RemoveGameRoom reads the engine and the room record after the load was asked for, so the
         // load must not tear the scene down before it returns.
         LoadNextLevel();
         RemoveGameRoom();
     }));
-    restartSubscription_ =
-        Events::UI::SummaryPanelRestart.Subscribe(Bind(this, &GameRoomLevelEnd::Replay));
+    restartSubscription_ = Events::UI::SummaryPanelRestart.Subscribe(Bind(this, [this] {
+        if (engine_ && levelCompleted_)
+            ReportChoice(*engine_, won_, "Restart");
+        Replay();
+    }));
 }
 
 void GameRoomLevelEnd::OnDisable() {
@@ -167,6 +242,9 @@
             Wallet::AddMoney(data.totalWin);
     }
 
+    // Ahead of the progression event, which closes the level for the analytics service: the
+    // figures belong to the level that is still open there.
+    ReportResult(*engine_, won);
     if (const GameRoomSetup* setup = Setup())
         Analytics::Service().ProgressionEvent(
             won ? ProgressionStatus::Complete : ProgressionStatus::Fail, setup->progression01,
@@ -189,8 +267,8 @@
     co_await WaitSeconds{delay};
     InterfaceFactory::Shared().CreateSummaryPanel(spawnData);
     if (engine_) {
-        // Set after the delay, not when the level is solved; RemoveGameRoom does nothing until
-        // then.
+        // Set after the delay, not when the level is solved; until then RemoveGameRoom does
+        // nothing and the panel's button events are not reported as choices.
         levelCompleted_ = true;
         if (IGameRoomBottomPanel* panel = engine_->BottomPanel())
             panel->HideMessage();
@@ -207,12 +285,8 @@
 }
 
 void GameRoomLevelEnd::LoadNextLevel() {
-    // Only a story level has a next round; the other modes go back to their menus.
-    const bool story = engine_ && engine_->GetGameInfo().gameType == GameType::SINGLEPLAYER;
-    UserPreferences* prefs = UserPreferences::Instance();
-    // At a currentLevelTransition of 0 the story goes back to the menu; at 1 or more the game room
-    // scene is loaded again for another round.
-    if (!story || !prefs || prefs->playerData.currentLevelTransition <= 0) {
+    // The continue handler reports the same decision, so both take it from HasNextRound.
+    if (!HasNextRound(engine_)) {
         ReturnToMenu();
         return;
     }
